A sprite whose node is tilted in depth about two axes should appear on screen as a parallelogram, but SpriteRenderer always hands it over as a rotated rectangle. The picture loses its skew, and its corners do not land where the node's transform puts them. Draw such sprites in their true shape, including when they are flipped, tinted or partly filled, and decide from that shape whether they reach the screen. It is fine for them to reach the renderer as triangles. Sprites that are still rectangles on screen, to within half a pixel, must go on being drawn as quads exactly as now.

Draw projects three corners of the sprite to screen pixels, sc, sx and sy, and passes the corner and two edges to SpriteQuad::FromCorners. Those three points describe any parallelogram exactly. A SpriteQuad does not: it holds a center, a size, one angle and two flips, which is a rotated rectangle. Whatever angle the two edges form on screen, the quad can only express a right angle.

For most sprites this loses nothing. A rotation about z keeps the edges perpendicular, and a turn about x or y alone only shortens one of them. Once a node is turned about both x and y, though, the projected edges are no longer perpendicular. Nothing in Draw notices this, so the skew is dropped silently.

Take a sprite 2 by 2 units at 100 pixels per unit, turned 45 degrees about x and then 45 degrees about y. Depending on the signs of the angles, its screen edges come out as about (141.4, 0) and (100, 141.4). Their lengths are 141.4 and 173.2 pixels, and the y edge ends 100 pixels to the side of where it starts. Today these edges go to FromCorners, which probably takes the angle from one edge and the size from the two lengths. That gives an upright rectangle of 141.4 by 173.2, with its upper corners far from where the transform puts them.

The renderer interface already offers what is needed. DrawTriangles takes a sprite, a raster size and vertices that each carry a position, a colour and a uv, so two triangles reproduce the parallelogram exactly. Extending SpriteQuad with a skew would mean changing the struct and every backend that draws it, for a shape the interface can already express. Sending every sprite through triangles would be simpler here, but it would change how ordinary sprites are drawn for no gain. I therefore keep the quad for rectangles and use triangles only where the quad is wrong.

The two cases need a dividing line that rounding cannot cross by accident. A limit on the angle is awkward, because the same angle is invisible on a ten pixel icon and obvious on a full-screen background. I measure the lean in pixels instead: the absolute dot product divided by the length of the shorter edge is how far the longer edge leans off the perpendicular. When that exceeds half a pixel, the sprite counts as skewed. In the example it is 14142 / 141.4, or about 100 pixels, so the sprite clearly qualifies.

I compare squares, so there is neither a square root nor a division. This also settles a sprite with a zero-length edge, such as one sized [3, 0]: both sides of the comparison are zero, the strict greater-than is false, and the sprite stays on the quad path as today. If an edge is a tiny fraction of a pixel long, rounding in its direction may tip the test towards triangles. That is harmless, because the triangles are built from the same projected points and show the same sliver.

The fill amount shortens the x edge, and that has to hold for both paths. I compute the whole shape first and derive the visible shape from it by scaling xEdge by fill. With a fill of 0.5, the example's x edge becomes about (70.7, 0) and the two vertices at its far end sample u = 0.5 instead of 1. The sprite then shows its left half without stretching, as quad.uvMax.x = fill does for a quad.

The skew test uses the whole shape, not the visible one. If it used the shortened edge, a tilted bar could change its way of drawing while it empties, purely because its x edge got shorter. The raster size also comes from the whole shape, so the example asks for about 141.4 by 173.2 pixels at any fill. The raster size is always passed with the triangles, because the zero that a quad may use to mean its own size has no counterpart there.

Flips need no extra handling. The corners that reach the screen already have the signs applied, and the vertex at the picture's corner always samples (0, 0). A flipped sprite thus gets mirrored positions with unchanged uvs. This does reverse the winding of the triangles. The interface states no winding rule, and a 2D backend probably does not cull, but the SDL implementation is worth a check on that point.

The visibility check cannot be reused for a skewed sprite. Quad.Touches judges the rectangle, which may lie outside the output while the real parallelogram reaches into it. The skewed path instead takes the box around the four corners, adding the negative parts of both edges to the corner for the minimum and the positive parts for the maximum. The box may keep a sprite whose empty corner alone overlaps the output, which only costs an unnecessary draw. It never rejects one that is partly visible.

For sprites that stay rectangles, the values passed on are the same. FromCorners still receives sc, (sx - sc) * fill and sy - sc, and a partly filled quad still gets the two full edge lengths as its rasterSize. A sprite of the same size turned 60 degrees about y alone has edges of about (100, 0) and (0, 200). Their dot product is zero, so it produces the same DrawQuad call under the present and the new code. What does change for a Renderer implementation is that a skewed sprite now arrives through DrawTriangles and no longer through DrawQuad.

A test with a recording renderer should pin down both sides of that line. A node turned about x and y should produce one DrawTriangles call with four vertices that match the camera's projection of the sprite's corners, and no quad. The same node at half fill should have u values of 0 and 0.5 and an unchanged raster size, and with m_FlipX the positions should mirror while the uvs stay. Rotations about z alone and about y alone should still give a single quad. A skewed sprite moved well outside the output should draw nothing.

@@ -1,11 +1,14 @@
 /*
- * Places a sprite as a rectangle around its node and hands it to the renderer as a screen quad.
+ * Places a sprite as a rectangle around its node and hands it to the renderer as a screen quad, or
+ * as two triangles when a tilt in depth skews that rectangle on screen.
  * LocalCorners builds three corners from size, pivot and flips; bounds takes them to world space,
  * and Draw takes them on to the screen. The sprite is held by a plain pointer and never deleted
  * here, so it must outlive its use.
  */
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// How far, in pixels, the longer edge of a picture may lean off the perpendicular while the picture
+// still passes for a rectangle.
+constexpr float kMaxLean = 0.5f;
+
+// Where a picture lands on screen, in pixels: its bottom-left corner and its two edges from there.
+struct ScreenShape {
+    Vec2 corner;
+    Vec2 xEdge;
+    Vec2 yEdge;
+
+    Vec2 EdgeLengths() const { return {xEdge.Length(), yEdge.Length()}; }
+
+    // Whether the edges are too far from a right angle for a SpriteQuad, which is always a rectangle.
+    bool IsSkewed() const {
+        // The lean is |dot| / shorter edge. Squared and multiplied out, it needs no division, and an
+        // edge of length zero counts as not skewed.
+        const float dot = Dot(xEdge, yEdge);
+        const float shorterSqr = std::min(xEdge.SqrLength(), yEdge.SqrLength());
+        return dot * dot > kMaxLean * kMaxLean * shorterSqr;
+    }
+
+    // Whether the box around the shape reaches an output of `screen` pixels.
+    bool Touches(Vec2Int screen) const {
+        const Vec2 size = screen.ToVec2();
+        const Vec2 lo{corner.x + std::min(xEdge.x, 0.0f) + std::min(yEdge.x, 0.0f),
+                      corner.y + std::min(xEdge.y, 0.0f) + std::min(yEdge.y, 0.0f)};
+        const Vec2 hi{corner.x + std::max(xEdge.x, 0.0f) + std::max(yEdge.x, 0.0f),
+                      corner.y + std::max(xEdge.y, 0.0f) + std::max(yEdge.y, 0.0f)};
+        return hi.x >= 0.0f && hi.y >= 0.0f && lo.x <= size.x && lo.y <= size.y;
+    }
+};
+
+// Draws the left `fill` of the sprite over `shown` as two triangles. Flips need no care here: they are
+// already in the edges, and each corner samples its own place in the picture.
+void DrawSkewed(Renderer& renderer, const ScreenShape& shown, float fill, Vec2 rasterSize,
+                const Sprite* sprite, Color color) {
+    const Vec2 xEnd = shown.corner + shown.xEdge;
+    const Vec2 yEnd = shown.corner + shown.yEdge;
+    const std::array<RenderVertex, 4> vertices{{
+        {shown.corner, color, {0.0f, 0.0f}},
+        {xEnd, color, {fill, 0.0f}},
+        {xEnd + shown.yEdge, color, {fill, 1.0f}},
+        {yEnd, color, {0.0f, 1.0f}},
+    }};
+    static constexpr std::array<int, 6> kIndices{0, 1, 2, 0, 2, 3};
+    renderer.DrawTriangles(sprite, rasterSize, vertices, kIndices);
 }
 
 }  // namespace
@@ -103,16 +154,25 @@
     const Vec2 sy = camera.WorldToScreenPoint(node()->TransformPoint(y)).xy();
     // Capped again because a value loaded through Fields does not pass through SetFillAmount.
     const float fill = m_FillAmount < 1.0f ? m_FillAmount : 1.0f;
+    const ScreenShape whole{sc, sx - sc, sy - sc};
     // Only the x edge is shortened, so the picture shrinks towards its own left side, which lies
     // on the right when flipped.
-    SpriteQuad quad = SpriteQuad::FromCorners(sc, (sx - sc) * fill, sy - sc);
+    const ScreenShape shown{sc, whole.xEdge * fill, whole.yEdge};
+    // Judged on the whole picture, so that a bar keeps its way of drawing while it empties.
+    if (whole.IsSkewed()) {
+        if (shown.Touches(renderer.outputSize())) {
+            DrawSkewed(renderer, shown, fill, whole.EdgeLengths(), m_Sprite, m_Color);
+        }
+        return;
+    }
+    SpriteQuad quad = SpriteQuad::FromCorners(shown.corner, shown.xEdge, shown.yEdge);
     if (!quad.Touches(renderer.outputSize())) {
         return;
     }
     if (fill < 1.0f) {
         // The left part of the picture, rasterised at the size of the whole.
         quad.uvMax.x = fill;
-        quad.rasterSize = {(sx - sc).Length(), (sy - sc).Length()};
+        quad.rasterSize = whole.EdgeLengths();
     }
     quad.sprite = m_Sprite;
     quad.color = m_Color;
